Dragging a .tex file from a file manager onto the editor window does nothing today. The editor panes refuse drags that carry file names and leave them to the window, but the window takes no drops either, so the user has to go through the Open dialog. Files dropped on the window should open the way the document controller opens any file, several at a time if several are dropped. Folders, remote addresses and plain text should not be taken by the window, and a drop should be refused while a modal dialog is open.

TextEditor states its side of the contract: drops that carry file names are refused and left to the window, so a path is never inserted as text. The window does not keep its side. Nothing in its set-up calls setAcceptDrops, which is off by default for a QWidget, so Qt finds no widget willing to take the drag. The cursor shows a refusal and the release has no effect. The part of the behaviour that matters, opening a file, already exists in DocumentController::openFile.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in its header, and this work should stay inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window, turns acceptDrops on and watches the window's own DragEnter, DragMove and Drop events. It needs no signals or slots, so it needs no Q_OBJECT macro either. When a child widget refuses a drag, Qt offers DragEnter to its parents up to the top-level window, so one filter on the window also serves drags that the editor panes turn down.

Take a drag carrying file:///tmp/main.tex, where that file exists. Under the present lines no handler sees it and the window stays as it was. Under the new lines toLocalFile gives /tmp/main.tex, isFile is true, the drag is accepted, and the release passes a list with that one path to the callback, which queues openFile for it. Now take a drag carrying https://example.org/main.tex. Here toLocalFile returns an empty string, isFile is false, the list is empty and the event is ignored, so the window refuses it just as it does now. A folder fails the same isFile test. A mixed drag is accepted for the regular files in it, and the other entries are skipped.

What opening means should not be decided a second time here. openFile puts the file into this window when it holds no text, otherwise hands it to a new process, and by default first looks for another window that already shows the file. Dropping /tmp/a.tex and /tmp/b.tex on an empty window therefore loads a.tex here, and b.tex goes to a new window once a.tex has put text into this one. A window with unsaved work is not overwritten, because it holds text. This is also why the handler loops over the files and adds no prompt of its own.

The opening has to be queued. openFile can probably put up a warning, for example about a file that cannot be read exactly, and a modal dialog inside the drop event would keep the program that started the drag waiting. With QMetaObject::invokeMethod and Qt::QueuedConnection the drop returns at once and the files open on a later turn of the event loop. The window is the context object, so the call is dropped if the window is destroyed first.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that its file has been taken away. Opening only reads the file, so the filter sets Qt::CopyAction before it accepts.

A modal dialog is the other edge case. Replacing the document's text underneath an open settings dialog would be surprising, and I would rather not rely on Qt blocking drags to a blocked window on every platform. The filter checks QApplication::activeModalWidget and calls ignore explicitly. The explicit call matters for DragMove, which may arrive already marked as accepted from the previous move.

A widget test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding one existing file, run the event loop, and check that the event is accepted with CopyAction and that the document's name is the dropped path. Further cases should cover a folder, plain text and an https URL, each left unaccepted with the document unchanged. With two files, a starter given to setProcessStarter should receive the second path. The filter need not be installed after the document controller is created, because its callback uses m_documents only when dropped files are opened.

@@ -6,7 +6,7 @@
  * menus, and the subsystems before bindCommands and loadSettings. The command line is served on
  * the first show, which then starts listening to other instances. Closing asks to save, then
  * finishClosing saves the settings and tidies the typeset output once, from closeEvent or the
- * destructor.
+ * destructor. Files dropped on the window open through the document controller.
  */
 #include "app/MainWindow.h"
 
@@ -49,15 +49,18 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <unistd.h>
@@ -76,6 +79,51 @@
     qWarning("%s failed", what);
   }
 }
+
+// The local files a drag carries; folders, remote addresses and plain text give none.
+QStringList DraggedFiles(const QMimeData *data) {
+  QStringList files;
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  for (const QUrl &url : urls) {
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile())
+      files << file;
+  }
+  return files;
+}
+
+// Lets a window take dropped files. The editors refuse such drags, so Qt offers them to the window.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QWidget *window, std::function<void(const QStringList &)> open)
+      : QObject(window), m_open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList files = DraggedFiles(drop->mimeData());
+    // The document must not change under an open dialog.
+    if (files.isEmpty() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Opening only reads the file, so the source must not take it as moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      m_open(files);
+    return true;
+  }
+
+private:
+  std::function<void(const QStringList &)> m_open;
+};
 } // namespace
 
 // Without an input method argument the Fcitx5 one is used. The document is a QObject child of the
@@ -293,6 +341,13 @@
       m_instances->bringToFront(*other);
     return other.has_value();
   });
+  // Queued, because opening may ask, and the drag's source waits until the drop event returns.
+  new FileDropFilter(this, [this](const QStringList &files) {
+    QMetaObject::invokeMethod(this, [this, files] {
+      for (const QString &file : files)
+        m_documents->openFile(file);
+    }, Qt::QueuedConnection);
+  });
   connect(m_typeset, &TypesetController::showPdfRequested, m_viewer, &ViewerController::showPdf);
   connect(m_typeset, &TypesetController::showOutputRequested, m_viewer, &ViewerController::showOutputFile);
   connect(m_documents, &DocumentController::documentClosing, m_typeset, &TypesetController::closeLogWindow);
